In click mode the lobby logon list starts on its first entry every time. An operator who logged on a moment ago has to find his own name again before he can type his password. The list should start on whoever logged on last since the program started, telling a manager from a clerk with the same code. If there is no such operator, or he is no longer offered, it should start on the first entry, as today.

When the logon list is filled, the entries are sorted by prefix and then by code, added to CBoxUserName, and index 0 is selected whenever there is at least one entry. Nothing in that choice depends on who used the terminal before. Only the operator with the lowest code in the first group finds his name already selected. Anyone else picks his entry from the drop-down each time, on a screen that is worked by finger.

What is needed to do better is already in the data module. LogOn sets UserID and OperatorKind only on success, so after a refused password they still name the last operator who really got in. That makes them a better source than the last text in the box, which may belong to a failed try. They live in memory, so the preselection lasts for the run of the program and needs no new setting or file. I still have to check that the start screen does not clear UserID between operators. If it does, the list simply starts on the first entry as it does now.

To find the entry, I build its beginning with logonEntry, using the stored kind and code and an empty name, and look for the first entry that starts with that text. I prefer this to taking each entry apart with cutLogonEntry, because the entry format then stays in the function that builds it, and the prefix is compared together with the code. Comparing the code alone is not enough: managers and clerks come from separate tables and may share a code. The " | " at the end of the searched text also keeps a short code from matching a longer one that begins with it.

Take the sorted entries "(点)000101 | A", "(点)000205 | B" and "(高)000205 | C", with UserID "000205". The present code selects index 0, which is A, whatever the kind. With the new choice, okOrderClerk gives index 1 and okManager gives index 2. With an empty UserID the result is still index 0. The same holds when the last operator has been disabled since and no entry matches. An empty list is still left without a selection, because the isEmpty check stays in front.

The order and the texts of the entries do not change, and the user can still choose any other name. Card mode is probably unaffected, since the start screen fills the box from the card there. A test should log a clerk on, construct the form again with the same data module and expect his entry to be current. It should then do the same for a manager who shares the clerk's code. Two more cases should pin the fallback to index 0: a fresh data module, and an operator who was disabled after his logon.

@@ -2,7 +2,8 @@
  * Offers the enabled managers and clerks as text entries and logs on the chosen one. logonEntry
  * builds an entry and cutLogonEntry takes it apart again by byte position, so the two must change
  * together. ImageOKClick hands the code and password to the data module's LogOn and closes the
- * form only on success.
+ * form only on success. In click mode the list starts on the operator who logged on last since
+ * the program started.
  */
 #include "lobby/FormLogon.h"
 #include "lobby/TouchSizes.h"
@@ -13,6 +14,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Travok娱乐管理");
+
+// The index of the entry the list starts on: the operator who logged on last, so that he only
+// types his password when he comes back to the terminal. It is the first entry when nobody has
+// logged on yet or that operator is no longer offered.
+int startIndex(const QStringList &entries, const TDMod *dm)
+{
+    if (dm->UserID.isEmpty()) return 0;
+    // The kind counts as well as the code: a manager and a clerk may have the same code. With an
+    // empty name the text ends after the " | ", so the code is matched whole.
+    const QString start = logonEntry(dm->OperatorKind, dm->UserID, QString());
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).startsWith(start)) return i;
+    return 0;
+}
 } // namespace
 
 TLogonEntry cutLogonEntry(const QString &entry)
@@ -56,7 +71,7 @@
     // Sorting the whole text groups the entries by prefix, then by code.
     entries.sort();
     CBoxUserName->addItems(entries);
-    if (!entries.isEmpty()) CBoxUserName->setCurrentIndex(0);
+    if (!entries.isEmpty()) CBoxUserName->setCurrentIndex(startIndex(entries, m_lobby));
 }
 
 void TfrmLogon::showEvent(QShowEvent *e)
